Storing a slide show breaks when the list names a page more than once. With start page A and the list B, C, B, the stored chain stops after B and C drops out of the show. With the start page in the middle, as in B, A, C, slide B is lost and A's own delay is overwritten. A listed slide should not vanish on storing. A repeated page should keep its first place and the delay typed there. The start page should close the loop when it ends the list, be ignored elsewhere, and keep its delay. Lists without repeats must store as they do today.

Each page record holds one delay and one next-slide reference, so a page can have only one successor in a chain. The list passed to `StoreSlideChain` is freer than that, because nothing in its type stops the same page from appearing twice, or the start page from appearing between two slides. The present code writes such a list as if every entry had a record of its own. A later entry then overwrites what an earlier entry for the same page wrote.

Take start page A and the list B with "5", C with "3", B with "7". The present lines set A to B, then B to delay 5 and next C, then C to delay 3 and next B. After the loop, `last` is B again, so B gets delay 7. Its next slide is C and not the start, so its link becomes -1. The stored show is A to B and then the end, and C can no longer be reached from A although it is in the list.

The start page in the middle fails in another way. With B "5", A "2", C "4", the first statement links A to B and the loop links B to A. The next pass then writes delay 2 into A and links A to C. The result is A to C, B is lost, and A's own delay is gone. The check `&last != &start` protects the start page only when it is the final entry.

The walk already follows the right rule: it stops at the start or at a page already listed, so each page comes out once. Storing should respect the same limit. I therefore first reduce the list to what the records can hold, and only then write. `StorableChainOf` goes through the list with a set that already contains the start page, and keeps an entry only when its page is new to the set. It also notes in `closed` whether the list ends with the start page, because that is the one position where the start page has a meaning: it closes the ring.

For a repeat I keep the first entry, both its place and its delay. Keeping the last one would move the slide further back in the show, and mixing the first place with the last delay would be hard to explain to somebody looking at the list. Refusing the whole list with false is also possible, but false currently means an empty list that changes nothing. The slides dialog branches on that result, so a second meaning would probably leave the user without an explanation.

With the reduced chain the writing becomes simpler. `last` begins at the start page, and for each kept slide the code links `last` to it, moves `last` on and writes that slide's delay. Afterwards only the final link is open. It goes to the start page if the list was closed, stays as it is if it already led to the start, and otherwise becomes -1. The start page's delay is not written on any path, since the start never gets into `chain.slides`.

With the new lines, B "5", C "3", B "7" stores A to B with delay 5, then C with delay 3. C's link becomes -1 unless it already led to A. The second list, B "5", A "2", C "4", stores A to B with delay 5 to C with delay 4, and A keeps the delay it had. A list B, A, C, A keeps both slides and closes the ring from C back to A.

Some small lists need care. An empty list still returns false before anything is written. A list holding only the start page gives an empty `chain.slides` with `closed` true, so the start is linked to itself and the result is true, exactly as the present first statement leaves it. If the list is not closed, its final entry is a page other than the start, so at least one slide is kept and `last` cannot be the start when the code considers -1. One result does change for a list that begins with the start page, such as A, B: today A takes the delay typed for it, and from now on it keeps its own.

For a list without repeats, every entry is kept in order, so the same links and delays are written as before. The test for a link back to the start also still sees the old link of the final slide, because the loop writes only the delay there. This is what preserves a loop that existed before the list was stored.

I let `WalkSlideChain` use the same kind of set instead of the `listed` lambda, so both directions express the rule in the same way. The set starts with the start page, so one failed insert covers both `next == &start` and a page already listed. The walk stops at the same points and returns the same slides. It also no longer searches the whole vector for each step, which is a welcome side effect but not the reason for the change.

Tests should store B, C, B and check both links, both delays and the -1 at the end, then repeat that with C linked to the start beforehand and expect the link to survive. They should store B, A, C and check that B comes first and that A's delay is untouched. A list ending with the start page, a list of only the start page and an ordinary list without repeats should each give what they give today. A ring from C back to B should still walk as B, C.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a slide show kept as links between pages, where each page record holds its
  * own delay and the reference of the next page. Walking turns the links into a list without the
- * start page, and storing turns an edited list back into links and delays.
+ * start page, and storing turns an edited list back into links and delays. A page has one link, so
+ * it stands in a chain once, both when walked and when stored.
  */
 #include "writer/dialogs/pages/SlideChain.h"
 
@@ -11,6 +12,7 @@
 #include "model/TXBKset.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kq {
 
@@ -23,6 +25,28 @@
 int delayOf(const TXBKoggetto& page)
 {
     return page.Record().Page().SlideDelay();
+}
+
+using PageSet = std::unordered_set<const TXBKoggetto*>;
+
+// What the page records can hold of a list: each page once, without the start page.
+struct StorableChain {
+    std::vector<const ListedSlide*> slides;
+    // The list ends with the start page, so the last slide goes on to it.
+    bool closed = false;
+};
+
+// The entries point into the list given, which must outlive the result.
+StorableChain StorableChainOf(const TXBKoggetto& start, const std::vector<ListedSlide>& slides)
+{
+    StorableChain chain;
+    PageSet seen{&start};
+    for (const ListedSlide& slide : slides) {
+        if (seen.insert(slide.page).second)
+            chain.slides.push_back(&slide);
+    }
+    chain.closed = !slides.empty() && slides.back().page == &start;
+    return chain;
 }
 
 } // namespace
@@ -44,9 +68,7 @@
 std::vector<ChainSlide> WalkSlideChain(TXBKoggetto& start)
 {
     std::vector<ChainSlide> slides;
-    const auto listed = [&](const TXBKoggetto* page) {
-        return std::any_of(slides.begin(), slides.end(), [page](const ChainSlide& s) { return s.page == page; });
-    };
+    PageSet seen{&start};
     TXBKoggetto* p = &start;
     while (p) {
         if (delayOf(*p) < 0) {
@@ -57,7 +79,7 @@
         TXBKoggetto* next = NextSlideOf(*p);
         if (p != &start)
             slides.push_back({p, next ? delayOf(*p) : 0});
-        if (!next || next == &start || listed(next))
+        if (!next || !seen.insert(next).second)
             break;
         p = next;
     }
@@ -75,27 +97,27 @@
     return int(std::clamp<long long>(n, kDelayMin, kDelayMax));
 }
 
+// With the start A and the list B, C, B, the chain stored is A to B to C: a repeated page keeps its
+// first place and the delay typed there. The start page closes the ring when it ends the list and
+// is passed over anywhere else; its own delay is not written.
 bool StoreSlideChain(TXBKoggetto& start, const std::vector<ListedSlide>& slides)
 {
     if (slides.empty())
         return false;
-    start.Record().Page().SetNextSlide(slides.front().page->GetRef());
-    for (std::size_t i = 1; i < slides.size(); ++i) {
-        auto fields = slides[i - 1].page->Record().Page();
-        fields.SetSlideDelay(std::int16_t(SlideDelayOf(slides[i - 1].delay)));
-        fields.SetNextSlide(slides[i].page->GetRef());
+    const StorableChain chain = StorableChainOf(start, slides);
+    TXBKoggetto* last = &start;
+    for (const ListedSlide* slide : chain.slides) {
+        last->Record().Page().SetNextSlide(slide->page->GetRef());
+        last = slide->page;
+        last->Record().Page().SetSlideDelay(std::int16_t(SlideDelayOf(slide->delay)));
     }
-    // Without this the chain stored would go on past the last slide listed,
-    // and the delay typed for it would be lost.
-    TXBKoggetto& last = *slides.back().page;
-    // When the list ends with the start page, the loop has already closed the ring, and the start
-    // keeps its own delay and link.
-    if (&last != &start) {
-        auto fields = last.Record().Page();
-        fields.SetSlideDelay(std::int16_t(SlideDelayOf(slides.back().delay)));
-        if (NextSlideOf(last) != &start)
-            fields.SetNextSlide(-1);
-    }
+    // The last slide still has its old link. Unless that leads to the start, the chain stored
+    // would go on past the list.
+    auto fields = last->Record().Page();
+    if (chain.closed)
+        fields.SetNextSlide(start.GetRef());
+    else if (NextSlideOf(*last) != &start)
+        fields.SetNextSlide(-1);
     return true;
 }
 
